When every mixer channel is taken, a voice that starts then plays unheard for its whole life, even after channels become free. For a looping voice such as background music, this means silence until somebody stops and replays it. A loop should be preferred over one-shot sounds when channels run out, and a loop that is unheard should become audible again once it can do so in step with its position. Channels on which a one-shot has already finished should not keep a new sound silent. Voice positions, end times and the warning's text must stay as they are.

`Play` asks the device for a channel exactly once, through `device_->Start`. If the result is -1, the voice keeps that value and is timed without sound. For a one-shot this is tolerable, because the voice is gone after one clip length. For a loop it is not, because a loop has no natural end and the silence lasts as long as the voice does.

`Advance` looks as if it could help, because it already restarts a channel when a loop wraps. However, the condition there is `v.channel >= 0 && !device_->Sounding(v.channel)`. It serves only a voice that owns a channel the mixer has finished, which happens when looping is switched on after a one-shot start. A voice at -1 fails the first half of the condition at every wrap, so it never asks again.

There is a second, smaller waste. A one-shot keeps its channel until the clock reaches the clip's length, and the mixer may finish slightly earlier. During that gap the channel makes no sound, but the device counts it as taken, so a new sound can be refused although an idle channel exists.

The moment at which an unheard voice may get a channel matters. `AudioDevice::Start` always starts a clip from its beginning and takes no offset. If I gave a channel to a loop in the middle of its clip, the sound would disagree with what `Time` reports. The wrap is the one point where the position is close to zero anyway, so that is where an unheard loop should try again. An unheard one-shot never passes such a point and simply runs out as it does today.

Waiting for the wrap is not enough when music starts during a burst of effects, because a long track would then stay silent for its full first pass. So a loop that finds no free channel should be able to take one from a one-shot. The reverse must not happen: a click that silences music until its next wrap is worse than a click nobody hears. A new one-shot may therefore only claim a channel that has already fallen silent.

For the choice of one-shot I want the least audible loss. I measure it as the remaining seconds multiplied by the volume. Suppose one voice is at 1.5 s of a 2 s clip at volume 1, and another is at 0.2 s of a 1 s clip at volume 0.5. Their losses are 0.5 and 0.4, so the second one gives up its channel. A one-shot that the mixer has already finished loses nothing, and the search can return it at once.

Two groups are passed over in that search. Loops never lose a channel to anyone, so two loops cannot keep taking the same channel from each other. Paused voices also keep theirs, because whoever calls `Resume` expects the sound to continue where it stopped, and a channel started afresh could not do that.

The voice that gives up its channel gets -1 and stays in the table. `Advance` moves its time regardless of the channel, so `IsPlaying`, `Time` and the frame in which it ends do not change. What a caller can notice is that `Inspect` now reports channel -1 for a voice that was heard earlier. If looping is later switched on for such a voice, it asks for a channel at its next wrap like any other unheard loop.

Take 32 one-shots that occupy all of `AudioDevice::kChannels`, followed by a looping track of 60 s. Under the present lines the track gets -1 in `Play`, and it still has -1 after the wraps at 60 s and 120 s, even though the one-shots are long gone. Under the new lines the track takes the channel of the one-shot with the smallest loss and is heard from its start. If the 32 voices are loops instead, the track still begins at -1, but once one of them is stopped, it gets that channel at its next wrap.

The wrap itself is as exact as the existing restart. With a length of 2 s, a time of 1.9 s and a step of 0.25 s, the position becomes 0.15 s while the new channel begins at zero, so the sound trails by 0.15 s. That offset is always smaller than the time elapsed in the frame, and a restart after `SetLoop` already has the same one today.

Order inside `Advance` needs care. If a loop asked for a channel while the voices are still being walked, a one-shot later in the map that ends in the same frame would not have released its channel yet. The loop could then cut a sound needlessly or wait for another full pass. So I only collect the wrapped loops during the walk and serve them afterwards. Pointers to the voices are safe for this, because erasing one entry of a `std::map` leaves the others in place, and a voice that wraps is not erased.

When the collected loops are served, each one releases its own channel just before it asks for a new one. A loop that owns a finished channel therefore gets a free one straight away, and an unheard loop served before it cannot take it. Releasing -1 is harmless, since the device ignores calls for that value. Without a mixer, the search for another voice's channel is skipped and the result stays -1.

The header stays untouched, so the two helpers live in this source file. The voice type is private to `AudioSystem`, and templates over the table's type let the helpers work with it without naming it. The warning in `Play` keeps its condition and its text. Because it looks at the final result, a loop that obtains a one-shot's channel does not trigger it, while a new voice that ends up unheard still does.

A test should fill all channels with one-shots, start a loop and check that the loop has a channel, that exactly one one-shot now shows -1, and that this one-shot still ends on time. Another should fill the channels with loops, start one more, stop one of the first, and expect -1 until the wrap and a channel after it. A 33rd one-shot at equal volume must stay unheard while the others sound. The dummy driver probably plays in real time, so clips in these tests should be long enough not to finish while the test is still setting up.

@@ -4,11 +4,16 @@
  * the same. The hook set up in the constructor calls Advance, which moves, wraps or ends voices,
  * so a one-shot leaves the table there even if its channel fell silent earlier. Calls with an
  * ended or zero id do nothing or return empty values.
+ *
+ * When channels run out, loops go before one-shots: a loop may take the channel of a one-shot,
+ * which then goes on unheard, and a loop without a channel asks again each time it wraps. The
+ * device can only start a clip from its beginning, so the wrap is where sound and position meet.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -16,6 +21,56 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shot that loses least by giving up its channel, or null when there is none. Unless
+// `cut` is set, only a one-shot that the mixer has already finished will do. Loops are passed
+// over, since they would stay unheard until their next wrap, and so are paused voices, which are
+// to go on where they stopped. A template because the voice type is private to AudioSystem.
+template <class Voices>
+typename Voices::mapped_type* FindSpare(const AudioDevice& device, Voices& voices, bool cut) {
+    typename Voices::mapped_type* spare = nullptr;
+    double least = 0;
+    for (auto& [id, voice] : voices) {
+        if (voice.channel < 0 || voice.loop || voice.paused) {
+            continue;
+        }
+        // The mixer may finish a one-shot before the clock does; nothing is lost then.
+        if (!device.Sounding(voice.channel)) {
+            return &voice;
+        }
+        // What is still to be heard: 0.5 s at volume 0.2 count as much as 0.1 s at full volume.
+        double loss = (voice.clip->length() - voice.time) * voice.volume;
+        if (cut && (!spare || loss < least)) {
+            spare = &voice;
+            least = loss;
+        }
+    }
+    return spare;
+}
+
+// Starts `clip` on a free channel or, when all are taken, on one that another voice can spare.
+// A loop may cut a sounding one-shot short; a one-shot only gets a channel that fell silent.
+// Returns -1 when there is no mixer or no voice gives way.
+template <class Voices>
+int StartChannel(AudioDevice& device, Voices& voices, const AudioClip& clip, bool loop,
+                 float volume) {
+    int channel = device.Start(clip, loop, volume);
+    if (channel >= 0 || device.kind() == AudioDevice::Kind::None) {
+        return channel;
+    }
+    auto* spare = FindSpare(device, voices, loop);
+    if (!spare) {
+        return -1;
+    }
+    // The voice stays in the table and ends by the clock as before, only unheard.
+    device.Release(spare->channel);
+    spare->channel = -1;
+    return device.Start(clip, loop, volume);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Install(Engine& engine, bool headless) {
     if (AudioSystem* installed = Find(engine)) {
@@ -80,9 +135,9 @@
     voice.volume = std::clamp(volume, 0.0F, 1.0F);
     voice.loop = loop;
     voice.startFrame = engine_.time().frameCount();
-    // Must come before the clip is moved into the voice below. A result of -1 is kept, and the
-    // device ignores later calls for it.
-    voice.channel = device_->Start(*clip, loop, voice.volume);
+    // Must come before the clip is moved into the voice below. The device ignores later calls for
+    // a result of -1. A one-shot keeps it to its end; a loop asks again in Advance.
+    voice.channel = StartChannel(*device_, voices_, *clip, loop, voice.volume);
     if (voice.channel < 0 && device_->kind() != AudioDevice::Kind::None && !warnedChannels_) {
         warnedChannels_ = true;
         Debug::LogWarning("audio: all " + std::to_string(AudioDevice::kChannels) +
@@ -126,7 +181,8 @@
 void AudioSystem::SetLoop(VoiceId voice, bool loop) {
     if (Voice* v = FindVoice(voice)) {
         // The channel is left as started. Switched off, a looping channel is released by Advance
-        // at the clip's end; switched on, Advance restarts a channel that has stopped.
+        // at the clip's end, or earlier if a loop needs it; switched on, Advance restarts a
+        // channel that has stopped and looks for one if the voice has none.
         v->loop = loop;
     }
 }
@@ -163,6 +219,9 @@
     // Moves on even while voices are paused, so time spent paused is not added after Resume.
     lastClock_ = now;
     std::int64_t frame = engine_.time().frameCount();
+    // Loops at their start again without a sounding channel. Erasing other voices from the map
+    // leaves these pointers valid.
+    std::vector<Voice*> waiting;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // A voice started this frame has not sounded for a whole frame yet.
@@ -179,12 +238,10 @@
             // covers a step longer than the clip. Decoding refuses clips of no length, so the
             // divisor is above zero.
             v.time = std::fmod(v.time, length);
-            // Looping was switched on after a one-shot start: the mixer has stopped.
-            if (v.channel >= 0 && !device_->Sounding(v.channel)) {
-                // Released first, since Start passes over taken channels and could find none free.
-                // If the start fails, the voice goes on unheard.
-                device_->Release(v.channel);
-                v.channel = device_->Start(*v.clip, true, v.volume);
+            // Either the voice has gone unheard so far, or looping was switched on after a
+            // one-shot start and the mixer has stopped.
+            if (v.channel < 0 || !device_->Sounding(v.channel)) {
+                waiting.push_back(&v);
             }
             ++it;
         } else {
@@ -193,6 +250,15 @@
             it = voices_.erase(it);
         }
     }
+    // Only now, so that the channels of all one-shots that ended in this frame are free and no
+    // sounding one is cut short without need.
+    for (Voice* v : waiting) {
+        // Released first, since Start passes over taken channels and could find none free. If
+        // the start fails, the voice goes on unheard until its next wrap.
+        device_->Release(v->channel);
+        v->channel = -1;
+        v->channel = StartChannel(*device_, voices_, *v->clip, true, v->volume);
+    }
 }
 
 }  // namespace engine
